The command line tests leave gaps around the data folder. The start cases name no folder that already holds a file, no absolute path, no path through the parent folder and no name with a space. They only look for the lock file, and when it never appears they wait about 20 s and do not say why. Please cover these starts and check the program's current directory too. Also cover a plain file given as the folder, a plain file in place of the documents folder, and --version followed by other options. Users' files must survive, and a failed start should explain itself quickly.

The start test launches the program once per case and looks for kInstanceLockName below the folder that the case expects. The cases around the double dash are a run without an argument, a missing folder created with its parents, and a folder whose name begins with a dash. No case there names a folder that is already in place. Yet that is the ordinary situation for a user, who opens the same data folder again and again and expects the files in it to stay as they are.

The polling loop has a weakness of its own. It runs up to 2000 rounds, sleeps 10 ms in each, and tests nothing but the existence of the lock. If the program refuses the folder and ends after a few milliseconds, the loop keeps sleeping for about 20 s. EXPECT_TRUE(fs::exists(lock)) then only says that the lock is missing. The program's message on stderr sits unread in the QProcess, although it is exactly what somebody looking at the failure needs.

The lock is also only indirect evidence. The instance lock is taken in the current directory, and entering the data folder makes that folder the current directory, so the two should agree. Data files written later with relative names depend on the directory, though, and not on the lock. A program that put the lock in the right place and worked somewhere else would pass today. On Linux the directory can be read directly from /proc/<pid>/cwd, and the tests already depend on /proc to find the program.

I therefore put the waiting into a fixture helper, worksIn, which takes the process and the expected folder and returns a testing::AssertionResult. That type fits because the helper can fail in two ways, a missing lock or a wrong directory, and each needs its own message. A bool would lose the reason. EXPECT calls inside the helper would report a line in the helper, whereas the caller's EXPECT_TRUE reports the line in the test and keeps the SCOPED_TRACE name of the case.

Inside the helper each round calls program.waitForFinished(10) instead of sleeping. Without a running event loop a QProcess learns that its child has ended only through one of the wait functions, so checking state() after a plain sleep would go on reporting a running program. The limit remains 2000 rounds of 10 ms, so a slow start gets about as much time as before. With the sleep gone, the file no longer needs the chrono and thread headers.

Take a run whose folder is refused, so that the program writes a line to stderr and exits with kFolderStatus, which is 3. Under the present loop this costs the full 2000 sleeps, and the failure contains no word from the program. Under the new loop waitForFinished notices the exit, state() becomes NotRunning and the loop stops. The failure then names the lock path, says that the program has ended, and appends the stderr text. If the program is still running when the rounds are used up, the message says so instead.

There is a small race to consider: the program could create the lock and end between the check of the lock and the check of the state. The helper looks for the lock once more after the loop, so the result follows from the file and not from the order of the two checks. If the program is gone by the time its directory is read, read_symlink gets an error_code and returns an empty path. That differs from the expected folder and gives an ordinary failure rather than an exception.

The comparison uses fs::canonical(folder), because /proc gives the directory with symbolic links resolved. On a machine where /tmp is itself a link, comparing with the plain path would fail for no good reason. canonical throws for a missing path, but it is reached only after the lock has been found inside the folder, so the folder exists at that point.

Four start cases follow from this. The argument akten names a folder that the test creates beforehand with notiz.txt in it, and the expected place is work/akten. The argument ../ablage leaves the working directory and must end in ablage directly below root_. An absolute path built from root_ must end in archiv/2026, with the missing parent created. The argument "alte akten" must stay one folder name in spite of the space. I leave umlauts out of the arguments, since how QProcess encodes them may depend on the Qt version and the locale, and that is not what these cases are about.

The contents of notiz.txt are compared with "x" in every round, while the program is working in its folder. A mere existence check would miss a file that was truncated or rewritten. A small helper, textOf, reads the whole file and returns an empty string when it cannot be opened, so a deleted file and an emptied one both fail the comparison. It uses istreambuf_iterator, hence the iterator header.

Among the refusals, datei/neu already covers a file in the middle of the path. Passing datei itself is a different situation, because the last component exists but is not a folder. The status must be kFolderStatus, since that is the code for a data folder that cannot be created or entered. I do not know which of those two steps reports the problem here, so the pattern asks only for one line that starts with the program's name and mentions datei. The file's text is compared as well, because counting the entries of work would not notice an overwritten file.

The command line's contract says that the first --help or --version wins over what follows. The case --version --help --farbe pins that down for the version: the status is 0 and stdout holds only the version line, because regex_match has to cover the whole output. If the later --help won, the help text would fail the pattern. If --farbe were judged first, the status would be kUsageStatus, which is 64.

--eigener-ordner needs a refusal test of its own, because the existing refusal test demands an empty home, and here home must contain the obstacle. One case puts a plain file at home/Dokumente, the other has user-dirs.dirs name $HOME/Akten and puts the file there. In both cases I expect kFolderStatus and a message that contains the documents folder followed by /Quillora. The second case matters most: quietly falling back to Dokumente would hide the user's data in a place that the desktop settings do not name.

After each of those runs the obstacle must still read "x" and work must be empty, so the program has not turned to the current folder either. Once the test has removed its own file, home must be empty too, which rules out a fallback folder there. The program itself stays as it is. The new expectations rest on the documented status codes, on the rule for the documents folder, and on the message form that the datei/neu case already requires.

@@ -10,10 +10,9 @@
 
 #include <QProcess>
 
-#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,12 +86,45 @@
         return ended;
     }
 
+    /// Waits until the started program has made its lock in folder, about 20 s at most, and checks
+    /// that folder is its current directory. A failure tells what the program wrote to stderr.
+    static ::testing::AssertionResult worksIn(QProcess& program, const fs::path& folder) {
+        const fs::path lock = folder / kInstanceLockName;
+        // waitForFinished rather than a plain sleep also notices a program that has ended and so
+        // will not make a lock any more.
+        for (int i = 0; i < 2000 && !fs::exists(lock) && program.state() != QProcess::NotRunning; ++i)
+            program.waitForFinished(10);
+        if (!fs::exists(lock))
+            return ::testing::AssertionFailure()
+                   << lock << " is missing, the program "
+                   << (program.state() == QProcess::NotRunning ? "has ended: " : "is still running: ")
+                   << program.readAllStandardError().toStdString();
+        // /proc names the directory with symbolic links resolved, so folder is resolved as well.
+        std::error_code failure;
+        const fs::path current =
+            fs::read_symlink("/proc/" + std::to_string(program.processId()) + "/cwd", failure);
+        if (current != fs::canonical(folder))
+            return ::testing::AssertionFailure()
+                   << "the program works in " << current << " instead of " << folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The whole text of a file; "" when it cannot be read.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
-// The lock file is the evidence of which folder the program chose. Seeing it in the expected place
-// also shows that missing parent folders were created, as in work/neu/2026/daten.
+// The lock file and the program's current directory are the evidence of which folder it chose. Seeing
+// the lock in the expected place also shows that missing parent folders were created, as in
+// work/neu/2026/daten. work/akten is there before any start and must keep the file it holds.
 TEST_F(CommandLineTest, ProgramWorksInTheChosenFolder) {
+    const fs::path note = root_ / "work/akten/notiz.txt";
+    fs::create_directories(note.parent_path());
+    std::ofstream(note) << "x";
     const struct {
         const char* name;
         QStringList args;
@@ -102,6 +134,13 @@
         {"no-argument-means-current-folder", {}, nullptr, "work"},
         {"missing-folder-created-with-parents", {"neu/2026/daten"}, nullptr, "work/neu/2026/daten"},
         {"folder-after-double-dash", {"--", "-daten"}, nullptr, "work/-daten"},
+        {"existing-folder-with-a-file", {"akten"}, nullptr, "work/akten"},
+        {"folder-beside-the-current-one", {"../ablage"}, nullptr, "ablage"},
+        {"absolute-folder",
+         {QString::fromStdString((root_ / "archiv/2026").string())},
+         nullptr,
+         "archiv/2026"},
+        {"folder-name-with-a-space", {"alte akten"}, nullptr, "work/alte akten"},
         {"own-folder-without-user-dirs", {"--eigener-ordner"}, nullptr, "home/Dokumente/Quillora"},
         {"own-folder-from-user-dirs",
          {"--eigener-ordner"},
@@ -122,10 +161,8 @@
         const fs::path lock = root_ / c.folder / kInstanceLockName;
         QProcess program;
         launch(program, c.args);
-        // The loop polls up to 2000 times at 10 ms, about the same 20 s that runToEnd allows.
-        for (int i = 0; i < 2000 && !fs::exists(lock); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_TRUE(worksIn(program, root_ / c.folder));
+        EXPECT_EQ(textOf(note), "x");
         program.kill();
         program.waitForFinished(10000);
         // The killed program leaves its lock behind, so it is removed by hand. The next check then
@@ -162,6 +199,11 @@
          kUsageStatus,
          "quillora: --eigener-ordner und .*\n.*\n"},
         {"file-in-the-way", {"datei/neu"}, kFolderStatus, "quillora: .*datei/neu.* kann nicht angelegt .*\n"},
+        {"file-given-as-the-folder", {"datei"}, kFolderStatus, "quillora: .*datei.*\n"},
+        {"version-wins-over-what-follows",
+         {"--version", "--help", "--farbe"},
+         0,
+         "Quillora [0-9]+(\\.[0-9]+)+\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +217,39 @@
         // Counting the entries of work catches any folder or lock the refused run created next to
         // datei.
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), {}), 1) << "a file was touched";
+        EXPECT_TRUE(fs::is_empty(root_ / "home"));
+        // The count alone would not notice that datei was overwritten.
+        EXPECT_EQ(textOf(root_ / "work/datei"), "x");
+    }
+}
+
+// A plain file stands where the documents folder should be. The program must say so and end, and
+// must not turn to the current folder or to another folder below home instead.
+TEST_F(CommandLineTest, OwnFolderBelowAFileIsRefused) {
+    const struct {
+        const char* name;
+        const char* userDirs;  // user-dirs.dirs, or none
+        const char* documents; // below home, where the file stands
+    } cases[] = {
+        {"documents-folder-by-default", nullptr, "Dokumente"},
+        {"documents-folder-from-user-dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n", "Akten"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.userDirs) {
+            fs::create_directories(root_ / "config");
+            std::ofstream(root_ / "config/user-dirs.dirs") << c.userDirs;
+        }
+        const fs::path documents = root_ / "home" / c.documents;
+        std::ofstream(documents) << "x";
+        const Ended ended = runToEnd({"--eigener-ordner"});
+        EXPECT_EQ(ended.status, kFolderStatus) << ended.err;
+        EXPECT_NE(ended.err.find(std::string(c.documents) + "/Quillora"), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(textOf(documents), "x");
+        EXPECT_TRUE(fs::is_empty(root_ / "work"));
+        // Without the test's own file home must be empty again.
+        fs::remove(documents);
         EXPECT_TRUE(fs::is_empty(root_ / "home"));
     }
 }
